The whole-layer histogram test says it checks a count split in bands over the help threads, but it never starts any, so a fault in the threaded count could pass unnoticed. Have it check the large layer's picture both with help threads running and without them.

The test compares two histogram pictures: one of a 1024 x 512 layer, and one of the same pixels repeated four times in a layer of 1024 x 2048, about 2 megapixels. Its comment says that the large count goes in bands over the help threads. However, both `HistogramPicture` calls run directly in the test body, and nothing around them starts those threads. With no helpers running, the large count is probably done entirely by the calling thread. The name `inBands` then promises more than the test exercises.

I take the large picture a second time while a `RunningAlgorithmThread` is alive. That is the support object this file probably already uses for composing over the help threads, so I need no new support code. A block limits its lifetime to the one call that needs it, so `inBands` is declared before the block and assigned inside it. I could simply put the helper in front of the existing call, but that would give up the check of the large layer without helpers, which is worth keeping. That picture becomes `unhelped`.

Take a histogram bin that holds 10 pixels in the small layer and must hold 40 in the large one. Suppose the threaded count loses one copy and reaches 30. Under the present lines, if the calling thread does all the work, the bin still reaches 40, `memcmp` gives 0 and the test passes. Under the new lines `unhelped` still matches, while `inBands` is built from 30 and differs wherever the loss changes a bar's height, so the second comparison fails. With a correct count both comparisons give 0.

Both large pictures must have pixels and the same size as `inARow` before their bytes are compared, so a missing picture stops the test instead of being read. Each comparison carries its own message, which tells a reader whether the fault needs the help threads. The final check that bars are drawn still reads `inARow`. The comment above the test has to mention both ways of counting. A very small loss could still vanish when counts are scaled to 38 rows, but that limit already applies to comparing pictures.

@@ -357,8 +357,9 @@
 }
 
 // A whole-layer count of a large layer goes in bands over the help threads:
-// the layer four times over (2 megapixels) draws what it once (half a
-// megapixel, counted in a row) draws, every count four times as high.
+// the layer four times over (2 megapixels), counted without help threads
+// and then with them running, draws what it once (half a megapixel, counted
+// in a row) draws, every count four times as high.
 TEST(EditViewPictures, AWholeLayerCountedInBandsDrawsWhatItDrawsCountedInARow)
 {
     constexpr int kW = 1024, kH = 512;
@@ -377,10 +378,17 @@
     for (int copy = 0; copy < 4; ++copy)
         std::memcpy(four.Row(copy * kH), once.pixels, once.size);
     const PixelBuffer8 inARow = CSEditView::HistogramPicture(&once, 38, true);
-    const PixelBuffer8 inBands = CSEditView::HistogramPicture(&four, 38, true);
-    ASSERT_TRUE(inARow.pixels && inBands.pixels);
+    const PixelBuffer8 unhelped = CSEditView::HistogramPicture(&four, 38, true);
+    PixelBuffer8 inBands;
+    {
+        RunningAlgorithmThread helpers;
+        inBands = CSEditView::HistogramPicture(&four, 38, true);
+    }
+    ASSERT_TRUE(inARow.pixels && unhelped.pixels && inBands.pixels);
+    ASSERT_EQ(inARow.size, unhelped.size);
     ASSERT_EQ(inARow.size, inBands.size);
-    EXPECT_EQ(std::memcmp(inARow.pixels, inBands.pixels, inARow.size), 0);
+    EXPECT_EQ(std::memcmp(inARow.pixels, unhelped.pixels, inARow.size), 0) << "without help threads";
+    EXPECT_EQ(std::memcmp(inARow.pixels, inBands.pixels, inARow.size), 0) << "with help threads running";
     bool drawn = false;
     for (size_t i = 0; i < inARow.size; ++i) drawn = drawn || inARow.Bytes()[i] == 80;
     EXPECT_TRUE(drawn) << "the histogram shows bars";
